The error policy promises that a component whose hook throws is logged and disabled while everything else carries on. The tests for it never throw from `OnDisable`, `OnDestroy` or `OnApplicationPause`, although the policy names the first two and the application hooks.

Please cover those three hooks. The tests should show that the failure is logged once and that neighbouring components still get their own call. A component that fails while its object is deactivated should stay off when the object returns, and a failing `OnDestroy` should not keep its object alive. The existing checks must stay as strict as they are.

The policy in `ErrorPolicy.h` lists `OnDisable`, `OnDestroy` and the application hooks next to the per-frame ones. `Thrower`, the component that provokes failures here, has overrides that end at `OnGUI`. Constructed with "OnDisable" today, it throws nowhere: no override passes that name to `Fail`, so `failures` stays 0 and the log stays empty. The promise for these hooks is therefore untested in this file.

These three hooks deserve tests of their own because they are not reached the way `Update` is. `OnDisable` runs when a component or its object is switched off, `OnDestroy` runs when an object is taken down, and `OnApplicationPause` runs from a call to `Application::SetPaused`. Each of these probably has its own loop over components in the engine, and an unguarded call in any of them would cut that loop short without the frame tests noticing.

The simplest idea is to append the three names to the loop that already runs over hooks, but that does not fit. The body of that loop runs three frames, then expects one failure and two bystanders with three updates each. Three plain frames trigger none of these hooks, and after an `OnDestroy` failure the `thrower` reference would point at a deleted component. Branching on the hook name inside the loop would hide what each case is about, so I prefer three short tests, each with its own trigger.

`Thrower` itself needs only three more overrides that call `Fail` with their own names. `Fail` does nothing unless `failIn` equals the name it receives, so the cases that already exist behave as before. When `Update` throws and the component is disabled, `OnDisable` now reaches `Fail`, but `failIn` is "Update" there and no second exception occurs.

`Bystander` has to notice more than frames. It gets counters for `OnDisable` and `OnApplicationPause`, which live in the component because the component survives those tests. `OnDestroy` is different: the component is gone by the time the test can look at it, so a member counter would be read after deletion. A pointer to a counter owned by the test solves that. It defaults to null, which matters because bystanders that outlive a test body are probably destroyed when the engine is torn down, after the local counter has ceased to exist. Only bystanders that the test destroys itself get the pointer.

For `OnDisable`, I deactivate the object instead of calling `SetEnabled(false)` on the component. With a direct `SetEnabled(false)`, the component would end up disabled whether or not the policy did anything, so `IsEnabled()` would prove nothing. With `SetActive(false)` on the object, the component's own flag is still true when the hook throws, and only the policy can turn it false. Reactivating the object then shows the practical effect: the thrower stays off and the bystanders return.

In numbers, that test runs one frame, deactivates the object, reactivates it and runs another frame. I expect `failures` to be 1 after the deactivation and still 1 at the end. Each bystander should have `disables` equal to 1 and `updates` equal to 2, one from each frame in which the object is active. The bystanders sit on the same object, one added before the thrower and one after it, so a loop that stops at the exception would leave at least one of them without its call.

For `OnDestroy`, the thrower again sits between two bystanders on one object, and a second object named "later" is destroyed in the same frame. All three of these bystanders share the test's counter, so it should go from 0 to 3. If the exception ended the walk over the components, or the queue of pending destroys, the count would fall short. `GameObject::Find` should return null for both names afterwards, and a bystander on a surviving object should have two updates after two frames.

For the pause hook, I pause and resume with no frame in between, because what a paused engine does with frames is a separate matter. The thrower fails on the first call and is disabled, and since only live components are told, it should not hear the resume. Its `failures` should therefore stay at 1 while each bystander reaches `pauses` equal to 2. This also checks that switching a component off while the engine is notifying the others does not make it skip one.

All of these tests look for the same log text, so I want it written once. `ThrewIn` builds the part up to the exception's message; for "Update" it gives `Thrower on "thrower" threw in Update: boom`. The existing check appends "; the component is disabled" and so searches for exactly the string it searches for now. That check loses none of its strictness.

The new tests match only the shared part. In the `OnDisable` and pause cases, the disabled state is asserted directly through `IsEnabled()`, which is stronger than reading it from a message. In the `OnDestroy` case, the component is on its way out, so the closing words about disabling it are not what the test is for. The object, component, hook and exception text are still pinned, and the count must be exactly 1, which would also expose a failure that triggers itself again while the component is being switched off.

One assumption remains: the log must use the plain method names for these hooks, as the existing check expects it to for the others. `HookFailed` takes the hook's name as text, so this is very probably so, and a mismatch would show as a count of 0. The opening comment speaks only of the frame going on, so it should mention teardown and pausing as well.

@@ -1,5 +1,5 @@
 // A hook that throws is logged with its object, component and hook, disables its component, and
-// the frame goes on for everything else.
+// the frame, a teardown or a pause goes on for everything else.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/TestEngine.h"
@@ -34,6 +34,9 @@
     void Update() override { Fail("Update"); }
     void LateUpdate() override { Fail("LateUpdate"); }
     void OnGUI() override { Fail("OnGUI"); }
+    void OnDisable() override { Fail("OnDisable"); }
+    void OnDestroy() override { Fail("OnDestroy"); }
+    void OnApplicationPause(bool) override { Fail("OnApplicationPause"); }
 
 private:
     void Fail(const char* hook) {
@@ -59,10 +62,23 @@
 
 class Bystander : public Component {
 public:
-    int updates = 0, lateUpdates = 0;
+    int updates = 0, lateUpdates = 0, disables = 0, pauses = 0;
+    // Counts outside the component, which is gone once OnDestroy has run. Set it only on a
+    // component destroyed within the test, as the engine's teardown outlives the test's locals.
+    int* destroyed = nullptr;
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+    void OnDisable() override { ++disables; }
+    void OnApplicationPause(bool) override { ++pauses; }
+    void OnDestroy() override {
+        if (destroyed) ++*destroyed;
+    }
 };
+
+// The log text for a Thrower on the object "thrower", up to the exception's message.
+std::string ThrewIn(const std::string& hook) {
+    return "Thrower on \"thrower\" threw in " + hook + ": boom";
+}
 
 using ErrorPolicyTest = EngineTest;
 
@@ -84,9 +100,7 @@
         // One failure in three frames shows that the hook was not called again after it threw.
         EXPECT_EQ(thrower.failures, 1);
         EXPECT_FALSE(thrower.IsEnabled());
-        EXPECT_EQ(log.Count("Thrower on \"thrower\" threw in " + std::string(hook) +
-                            ": boom; the component is disabled"),
-                  1);
+        EXPECT_EQ(log.Count(ThrewIn(hook) + "; the component is disabled"), 1);
         for (Bystander* b : {&before, &after}) {
             EXPECT_EQ(b->updates, 3);
             EXPECT_EQ(b->lateUpdates, 3);
@@ -101,4 +115,67 @@
     }
 }
 
+// Deactivating the object leaves the component's own flag on, so only the policy can turn it off.
+TEST_F(ErrorPolicyTest, AThrowingOnDisableKeepsItsComponentOffWhenTheObjectReturns) {
+    E().GetScenes().CreateEmptyScene("Test");
+    LogCapture log;
+    auto& object = GameObject::Create("thrower");
+    auto& before = object.AddComponent<Bystander>();
+    auto& thrower = object.AddComponent<Thrower>("OnDisable");
+    auto& after = object.AddComponent<Bystander>();
+    Frames(1);
+    object.SetActive(false);
+    EXPECT_EQ(thrower.failures, 1);
+    EXPECT_FALSE(thrower.IsEnabled());
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(thrower.IsActiveAndEnabled());
+    EXPECT_EQ(thrower.failures, 1);
+    EXPECT_EQ(log.Count(ThrewIn("OnDisable")), 1);
+    for (Bystander* b : {&before, &after}) {
+        EXPECT_EQ(b->disables, 1);
+        EXPECT_EQ(b->updates, 2);
+    }
+}
+
+// Neither the rest of the object nor the next object in the queue may escape destruction.
+TEST_F(ErrorPolicyTest, AThrowingOnDestroyDoesNotStopTheTeardown) {
+    E().GetScenes().CreateEmptyScene("Test");
+    LogCapture log;
+    int destroyed = 0;
+    auto& object = GameObject::Create("thrower");
+    object.AddComponent<Bystander>().destroyed = &destroyed;
+    object.AddComponent<Thrower>("OnDestroy");
+    object.AddComponent<Bystander>().destroyed = &destroyed;
+    auto& later = GameObject::Create("later");
+    later.AddComponent<Bystander>().destroyed = &destroyed;
+    auto& survivor = GameObject::Create("survivor").AddComponent<Bystander>();
+    Frames(1);
+    Destroy(object);
+    Destroy(later);
+    Frames(1);
+    EXPECT_EQ(log.Count(ThrewIn("OnDestroy")), 1);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(GameObject::Find("thrower"), nullptr);
+    EXPECT_EQ(GameObject::Find("later"), nullptr);
+    EXPECT_EQ(survivor.updates, 2);
+}
+
+TEST_F(ErrorPolicyTest, AThrowingPauseHookDoesNotKeepThePauseFromTheOthers) {
+    E().GetScenes().CreateEmptyScene("Test");
+    LogCapture log;
+    auto& before = GameObject::Create("before").AddComponent<Bystander>();
+    auto& thrower = GameObject::Create("thrower").AddComponent<Thrower>("OnApplicationPause");
+    auto& after = GameObject::Create("after").AddComponent<Bystander>();
+    Frames(1);
+    Application::SetPaused(true);
+    EXPECT_FALSE(thrower.IsEnabled());
+    // Disabled by now, the thrower is not told of the resume.
+    Application::SetPaused(false);
+    EXPECT_EQ(thrower.failures, 1);
+    EXPECT_EQ(log.Count(ThrewIn("OnApplicationPause")), 1);
+    for (Bystander* b : {&before, &after})
+        EXPECT_EQ(b->pauses, 2);
+}
+
 } // namespace
